The look-up for a sent comment relies on every comment in a reply having a time and an id. A last comment without a time counts as older than the send, so the list is left early. The user's own matching comment without a time is passed over. Either way the answer can be "none", which allows a second send and a duplicate. A later page whose last comment has no id sends the look-up back to the first page, possibly forever. Missing times should not end a list, and the answer should be unknown wherever such gaps leave it open.

The answer of this look-up decides whether the user's next tap may send again. `UncertainSend` treats a look that found none as permission for a new send, while an unknown result only makes the next tap look again. A wrong "none" therefore costs a duplicate comment, and a wrong "unknown" costs another look. The present code leans the wrong way when a record lacks a field, because it takes the default value of that field as a fact.

The first such field is `createTimeInterval`. The record holds it as seconds since 1970 with a default of 0, and the typed readers give 0 for an absent number. The `ended` condition compares the time of the last record with `earliest(sent)`, and 0 is below any real send moment. One undated comment at the bottom of a page is thus enough to declare the whole list older than the send.

Take a send that began at 1700000000 and a first page with comment "90" at 1700000050 and comment "89" with time 0, both by other users. The copy is "88" on the following page. Today `ended` is true because 0 is less than 1700000000, so the walk leaves the list and, if no other list holds the copy or fails, reports none. With the new rule the last dated comment is "90", which is not older than the send, so the walk asks for the page after "89" and finds "88".

The same default also hides a copy directly. `isCopy` needs a time at or after the send's moment, so a comment by the right user, of the right kind and with the right text, fails the test if its time is 0. I don't want to call it a copy, since it may be last month's identical comment, and `isCopy` is public and should keep its results. But it isn't evidence of absence either. I therefore split the comparison without the time into `isSameComment`, and an undated match sets a local `unsure` flag that travels on in place of `unreadable`. The walk still continues, because a properly dated copy may follow and should win.

The second field is `commentId`. Suppose the first page ends with "57" and the page after "57" ends with a record whose id is empty. The present comparison with `maxId` sees two different values, so `read` is called for the same list with an empty `maxId`, which means the first page again. If the server keeps giving the same replies, this repeats without end and `done` never runs. Under the new lines an empty id on a page that has not ended moves the walk to the next list with the flag set to true, because the rest of this list stays unread.

A page that ends with the very `maxId` it was asked for remains an ordinary end. A server that includes the given id in its reply probably closes a list in just this way, and calling it unknown would block a resend that is safe. The empty id needs its own treatment on the first page too, where `maxId` is also empty: today the two compare equal and the list counts as finished, although nothing shows that it was. The tests for an empty page, a cursor starting with '-' and a page that reaches past the send all come before the id is looked at, so a missing id on a last page changes nothing.

I considered skipping undated comments when the page is built, but that would discard the user's own undated match and could move the position for the next request. Treating any undated comment as a failure of its list would be simpler, yet one stranger's incomplete record would then keep the user from ever sending again. Looking for the last dated record with `std::find_if` from the back keeps the newest-first reasoning and ignores only the records that say nothing about age.

There are costs. A list without any times is now walked to its end instead of stopping after one page. An undated match that stands below an old dated comment also makes the result unknown, although the order suggests it is old; I accept that as the cautious side. What `fromDictionary` stores for a missing id still has to be checked, because one of the typed readers gives the text "(null)" for an id that is no number, and the emptiness test would not recognise that.

Tests should pin down the "90", "89", "88" case ending in a copy, an undated match alone giving unknown, and an undated match followed by a dated copy giving the copy. A second page that ends in an empty id should give unknown after exactly two requests for that list. A page whose last dated comment is older than the send, with an undated stranger's comment below it, should still give none without another request for that list.

@@ -2,13 +2,16 @@
  * Walks the lists of a send one after another and the pages of each, then reports a copy, none or
  * unknown. Each reply's callback calls read() again with the next position: the same list with a
  * new maxId, or the next list with an empty one. The unreadable flag is passed along unchanged
- * until a list fails, and from then on stays true.
+ * until a list fails, breaks off at a comment without an id or holds the sent comment without a
+ * time, and from then on stays true.
  */
 #include "Core/API/Uploads/SentCommentLookUp.h"
 
 #include "Core/API/Commerce/JurvanSDLibraryEntityComments.h"
 #include "Core/API/FacadeBase/ReplyReading.h"
 #include "Core/Model/JurvanAudioComment.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,28 @@
         return std::nullopt;
     // A bare list has no cursor, and the empty one given here does not count as an end in read().
     return SentCommentPage{*records, QString()};
+}
+
+// A comment that came without a time has 0 there, which says nothing about its age.
+bool isDated(const JurvanAudioComment &comment)
+{
+    return comment.createTimeInterval > 0;
+}
+
+// Whether the page goes back past the moment, as its last comment with a time tells.
+bool reachesPast(qint64 moment, const SentCommentPage &page)
+{
+    const auto oldest = std::find_if(page.records.crbegin(), page.records.crend(),
+                                     [](const auto &comment) { return isDated(*comment); });
+    return oldest != page.records.crend() && (*oldest)->createTimeInterval < moment;
+}
+
+// The user's comment of the same kind and content, whenever it was made.
+bool isSameComment(const SentCommentLookUp::Sent &sent, const JurvanAudioComment &comment)
+{
+    // Lengths are compared in rounded tenths: 3.24 seconds gives 32 and matches a clip sent as 32.
+    const bool same = sent.voice ? qRound(comment.duration * 10) == sent.tenths : comment.commentText == sent.text;
+    return !sent.userId.isEmpty() && comment.commentUserId == sent.userId && comment.isAudio == sent.voice && same;
 }
 
 } // namespace
@@ -52,19 +77,24 @@
                      const auto page = sentCommentPageOf(reply, error);
                      if (!page)
                          return void(read(sent, index + 1, QString(), true, done));
-                     for (const auto &comment : page->records)
+                     bool unsure = unreadable;
+                     for (const auto &comment : page->records) {
                          if (isCopy(sent, *comment))
                              return done(UncertainSend::Found::Copy, comment);
-                     // The empty test has to come first, since last() needs a record. A page that
-                     // ends with the very maxId it was asked for, say "57" after "57", makes no
-                     // progress and would be fetched forever.
+                         // Without a time it may be the copy or an older comment of the same text.
+                         if (!isDated(*comment) && isSameComment(sent, *comment))
+                             unsure = true;
+                     }
                      const bool ended = page->records.isEmpty() || page->next.startsWith(QLatin1Char('-'))
-                                        || page->records.last()->commentId == maxId
-                                        || page->records.last()->createTimeInterval < earliest(sent);
-                     if (ended)
-                         read(sent, index + 1, QString(), unreadable, done);
+                                        || reachesPast(earliest(sent), *page);
+                     const QString last = ended ? QString() : page->records.last()->commentId;
+                     // A page that ends with the very maxId it was asked for, say "57" after "57",
+                     // makes no progress and would be fetched forever. An empty id would ask for
+                     // the first page again, so the rest of such a list stays unread.
+                     if (last.isEmpty() || last == maxId)
+                         read(sent, index + 1, QString(), unsure || (!ended && last.isEmpty()), done);
                      else
-                         read(sent, index, page->records.last()->commentId, unreadable, done);
+                         read(sent, index, last, unsure, done);
                  });
 }
 
@@ -76,8 +106,5 @@
 
 bool SentCommentLookUp::isCopy(const Sent &sent, const JurvanAudioComment &comment)
 {
-    // Lengths are compared in rounded tenths: 3.24 seconds gives 32 and matches a clip sent as 32.
-    const bool same = sent.voice ? qRound(comment.duration * 10) == sent.tenths : comment.commentText == sent.text;
-    return !sent.userId.isEmpty() && comment.commentUserId == sent.userId && comment.isAudio == sent.voice && same
-        && comment.createTimeInterval >= earliest(sent);
+    return isSameComment(sent, comment) && comment.createTimeInterval >= earliest(sent);
 }
